SendMessage, SetFocus, WEMU_GetDefaultButtonID and ScreenToClient quietly answer zero, null or FALSE when they are given a stale or foreign handle, or are called off the main thread. WEMU_BroadcastMessage quietly does nothing off the main thread. The caller's mistake therefore goes unnoticed. Add an opt-in for developers: with WEMU_STOP_ON_BAD_HANDLE set in the environment to something other than 0, such a call should abort the program. A message on stderr should name the function and say whether the handle was retired, and how, or was never registered. A null handle stays an ordinary quiet refusal. Without the variable, results stay as they are.

The guard in front of the entry points is usableHandle. It folds three tests into one boolean: the pointer is not null, the caller is on the main thread, and the pointer is in the registry. SendMessage turns a false answer into 0, SetFocus into nullptr, WEMU_GetDefaultButtonID into 0 and ScreenToClient into FALSE. WEMU_BroadcastMessage has its own main-thread test and simply returns when that test fails.

Refusing is the right default, because a stale pointer must not be read. The trouble is that the refusal looks like an ordinary answer. A procedure may legitimately return 0 to SendMessage, and a dialog may have no default button. A caller that kept a handle past its window's end therefore sees a plausible result and carries on. Today the way to find such a caller is to put a breakpoint in usableHandle and sort the wrong refusals from the harmless ones by hand.

The guard already knows that something is wrong, so this is the place to offer a stop. I want it to be opt-in, since code that runs today may rely on a message to a dead window being harmless. The header even documents 0 as the answer of SendMessage for a destroyed window. An environment variable suits this well: it needs no new declaration for other files, and a developer can switch it on for a single run without rebuilding.

The variable is WEMU_STOP_ON_BAD_HANDLE. Unset, empty or exactly "0" means off, and any other value means on. It is read once, on first use, into a function-local static. Reading it once matters for more than speed: the record of retired handles is only kept while the option is on, so a setting that could flip in the middle of a run would leave that record with holes and make the message wrong.

A bare abort would already give a stack trace, but the useful question is what the pointer used to be. The registry cannot answer that, because retire erases the entry. So when the option is on, retire also stores the serial and the destroy state under the same address, while it still holds the registry lock. The destroy state separates a handle that went through destroy(), where the state is 2, from one that left during its WM_DESTROY handling, where it is 1, and from one that was deleted without destroy(), where it is 0.

The store sits after the early return for handles that were not registered. A second retire, for example from the destructor after destroy(), therefore does not overwrite the first record. The record describes the moment the handle really left the registry, which is the moment a developer wants to know about.

The table holds one record per address, so a later handle at the same address replaces the earlier record when it retires in turn. It can grow to the number of distinct addresses that handles have used, which I accept for a debugging run. With the option off, nothing is stored in it. I allocate it with new and never free it, because handles may still retire while static objects are being destroyed, and a table created later than the registry would be torn down before it.

In the guard itself I keep the order of the tests: null first, then the thread, then the registry. Null stays quiet even with the option on. Passing no handle is an ordinary argument here, and stopping on it would bury the real mistakes. The thread comes before the registry because a call from the wrong thread is a fault of its own, whatever the handle is.

The main-thread test becomes a small helper, onMainThread, which WEMU_BroadcastMessage shares. Broadcasting takes no handle, so the thread is the one thing it can be refused for. Each entry point passes its own name, and the two that carry a message pass its number too, since the number often identifies the faulty call faster than the address does. I considered std::source_location instead of the literal names. However, its function_name text varies between compilers and it could not supply the message number anyway.

Take a window that was published with serial 1 and then ended through the base destroy(), and a later SendMessage to it with WM_COMMAND, which is 273. Under the present lines the registry lookup fails and the call answers 0. Under the new lines it still answers 0 while the variable is unset. With the variable set to 1, stderr gets "WEMU_STOP_ON_BAD_HANDLE: SendMessage(message 0x111): handle", then the address, then "(serial 1) left the registry after destroy()", and the program aborts.

As a second example, ScreenToClient with a pointer to an HWND__ that was built but not published, at an address that no handle has used, answers FALSE today. With the option on, the message says that the handle was never registered. That wording is sound because every registered handle that retires during such a run leaves a record. The pointer itself is only printed as a const void* and used as a lookup key, so a foreign pointer is still never dereferenced.

Locking needs some care. The lookup for the message takes WEMU_WindowRegistryMutex and copies the record out, and the lock is released before anything is printed. WEMU_IsLiveWindow has already given the same mutex back by then, so the mutex is not locked twice on one thread. In retire the store runs under the lock that is already held there.

I looked at two alternatives. Printing a line and carrying on would keep the program alive, but it gives no stack at the faulty call and is easily lost in other output. An assert would tie the behaviour to the build type and would also fire for developers who did not ask for it. Stopping on request is the clearer contract. Its cost is that a run ends at the first bad call, so several mistakes have to be dealt with one after another.

A test should pin down the default first: with the variable unset, a call on a retired handle still returns 0, nullptr or FALSE. The stopping side needs a child process or a death test, because the setting is read once per process. It should cover a handle retired after destroy(), one deleted without it, a pointer that was never published and a call from a second thread. It should also check that a null handle does not stop the program and that the value "0" leaves the option off.

@@ -4,12 +4,18 @@
  * queued messages, timers and menu target; the entry points refuse any pointer that is not in the
  * registry or not on the main thread. destroy sends WM_DESTROY once, moving the destroy state from
  * 0 to 1 to 2, and delivery stops in state 2. Deleted handle memory waits in a quarantine before
- * it is freed, and menus are reference counted through WEMU_HoldMenu.
+ * it is freed, and menus are reference counted through WEMU_HoldMenu. For developers: with
+ * WEMU_STOP_ON_BAD_HANDLE=1 in the environment, an entry point that refuses a stale or foreign
+ * pointer or a call off the main thread stops the program and says why.
  */
 #include "wemu/window_handle.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <new>
 #include <unordered_map>
@@ -44,6 +50,33 @@
 }
 // Serials start at 1 and only grow, under the registry mutex.
 uint64_t gNextSerial = 1;
+
+// The environment variable that makes a refused call stop the program: unset, empty or "0" is
+// off, anything else is on.
+constexpr char kStopOnBadHandle[] = "WEMU_STOP_ON_BAD_HANDLE";
+
+// Read once, so that the record of retired handles is either complete or not kept at all.
+bool stopOnBadHandle() {
+  static const bool on = [] {
+    const char* value = std::getenv(kStopOnBadHandle);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What is remembered of a handle that left the registry.
+struct RetiredHandle {
+  uint64_t serial = 0;
+  int destroyState = 0;  // at the moment it left
+};
+
+// The last handle retired at each address, under the registry mutex. Filled only while
+// stopOnBadHandle() is on; it serves the message of a stop and nothing else.
+std::unordered_map<const HWND__*, RetiredHandle>& retiredHandles() {
+  // Outlives static destructors that may still retire a handle.
+  static auto* retired = new std::unordered_map<const HWND__*, RetiredHandle>;
+  return *retired;
+}
 
 HMENU gModalMenu = nullptr;
 
@@ -136,6 +169,8 @@
     mRetired = true;
     if (!was) return;
     registry().erase(this);
+    // Lets a later call with this pointer be told apart from one with a foreign pointer.
+    if (stopOnBadHandle()) retiredHandles()[this] = {mSerial, mDestroyState.load()};
     mRegistered = false;
   }
   // Queued messages, timers and menu targets are cleared after the registry lock is released.
@@ -212,15 +247,68 @@
 }
 
 namespace {
+// The entry point being called, for the message of a stop.
+struct EntryCall {
+  const char* function;
+  UINT message = 0;  // the window message, where the function sends one
+};
+
+[[noreturn]] void stopProgram(const EntryCall& call, const char* reason) {
+  if (call.message != 0) {
+    std::fprintf(stderr, "%s: %s(message 0x%" PRIX32 "): %s\n", kStopOnBadHandle, call.function,
+                 call.message, reason);
+  } else {
+    std::fprintf(stderr, "%s: %s: %s\n", kStopOnBadHandle, call.function, reason);
+  }
+  std::abort();
+}
+
+// Says what the pointer was as far as the registry knows; the pointer itself is never read.
+[[noreturn]] void stopForBadHandle(const EntryCall& call, const HWND__* window) {
+  bool wasRegistered = false;
+  RetiredHandle retired;
+  {
+    std::lock_guard<std::mutex> lock(WEMU_WindowRegistryMutex());
+    auto it = retiredHandles().find(window);
+    if (it != retiredHandles().end()) {
+      wasRegistered = true;
+      retired = it->second;
+    }
+  }
+  const void* address = window;
+  char reason[160];
+  if (wasRegistered) {
+    const char* how = retired.destroyState == 2   ? "after destroy()"
+                      : retired.destroyState == 1 ? "while being destroyed"
+                                                  : "without destroy()";
+    std::snprintf(reason, sizeof(reason), "handle %p (serial %" PRIu64 ") left the registry %s",
+                  address, retired.serial, how);
+  } else {
+    std::snprintf(reason, sizeof(reason), "handle %p was never registered", address);
+  }
+  stopProgram(call, reason);
+}
+
+bool onMainThread(const EntryCall& call) {
+  if (vq::platform::services().runLoop().isMainThread()) return true;
+  if (stopOnBadHandle()) stopProgram(call, "called off the main thread");
+  return false;
+}
+
 // Handles of this layer may be used here: the main thread, and a live handle. A stale or
-// foreign pointer is refused before anything reads it.
-bool usableHandle(HWND__* window) {
-  return window && vq::platform::services().runLoop().isMainThread() && WEMU_IsLiveWindow(window);
+// foreign pointer is refused before anything reads it; on request the refusal stops the program.
+bool usableHandle(HWND__* window, const EntryCall& call) {
+  // No handle is an ordinary argument: refused, but never a reason to stop.
+  if (!window) return false;
+  if (!onMainThread(call)) return false;
+  if (WEMU_IsLiveWindow(window)) return true;
+  if (stopOnBadHandle()) stopForBadHandle(call, window);
+  return false;
 }
 }  // namespace
 
 LRESULT SendMessage(HWND__* window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!usableHandle(window)) return 0;
+  if (!usableHandle(window, {"SendMessage", message})) return 0;
   // A handle that answers WEMU messages gets direct dispatch; once destroyed (state 2) it answers
   // 0.
   if (window->answersWemuMessage())
@@ -245,7 +333,7 @@
 }
 
 HWND__* SetFocus(HWND__* window) {
-  if (!usableHandle(window)) return nullptr;
+  if (!usableHandle(window, {"SetFocus"})) return nullptr;
   // A top-level handle focuses its content view. The result is the previous first responder's
   // handle (null if it is no handle), and the window comes forward only when visible.
   View* view = window->windowObject() ? window->windowObject()->contentView() : window;
@@ -258,7 +346,7 @@
 }
 
 int WEMU_GetDefaultButtonID(HWND__* dialog, int onlyIfEnabled) {
-  if (!usableHandle(dialog)) return 0;
+  if (!usableHandle(dialog, {"WEMU_GetDefaultButtonID"})) return 0;
   Window* w = WEMU_WindowOfHandle(dialog);
   if (!w) return 0;
   View* button = w->defaultButton();
@@ -270,7 +358,7 @@
 }
 
 void WEMU_BroadcastMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!vq::platform::services().runLoop().isMainThread()) return;
+  if (!onMainThread({"WEMU_BroadcastMessage", message})) return;
   // A window may close in reaction; work on a copy of the order and skip the ones gone.
   std::vector<Window*> windows = Window::orderedWindows();
   for (Window* w : windows) {
@@ -287,7 +375,7 @@
 }
 
 BOOL ScreenToClient(HWND__* window, POINT* point) {
-  if (!usableHandle(window)) return FALSE;
+  if (!usableHandle(window, {"ScreenToClient"})) return FALSE;
   HWND__* view = WEMU_ViewOfHandle(window);
   Window* w = WEMU_WindowOfHandle(window);
   if (!view || !w || !point) return FALSE;
